Several checks of the resolved extrusion bounds would also pass for a wrong bound. Distances are tried only on a line from the origin along +z, where plain height gives the same number. The nearest flag is only passed as true. The plane made for a reference plane is checked by class alone. The upright edge is picked by the very height it is later expected to give. The extruded sheet is checked by volume, not position, with its bounds in one order. These cases should fail when the bound is wrong, with the existing checks kept.

These tests exist to say that an address in a part becomes the right bound, and a bound consists of a kind, a distance, a nearest flag and a tag. What matters for each check is therefore whether a plausible wrong bound would fail it. In several places it would not, and that is the defect I want to fix.

The clearest case is the distance. `kUpLine` starts at the origin and runs along +z, and its own comment says that the distance of a point along it is the point's z coordinate. That makes the expected numbers easy to read, but it also means that code which ignores the line and returns the z coordinate gives the expected values. The header of the bounds describes the distance of an entity bound as the parameter of its reference point on the extrusion line, so both the start and the direction of the line have to count.

Take the top face at z = 30. On `kUpLine` the right answer is 30, and the plain height is 30 too. On a line that starts at (1, 2, 5) and runs up, the right answer is 25 while the plain height is still 30. On a line from the origin that runs down, the right answer is -30, which also separates a signed parameter from an absolute distance. A third line that runs down from z = 40 gives 10 and combines a different start with a reversed direction.

I considered an oblique line, since it would look like the most general case. For a reference plane, however, the result would then depend on which point of the plane is measured: its stored point or the point where the line meets it. The same goes for the top face, whose edges would no longer share one distance. With lines parallel to z these questions do not arise, and the expected values follow from the heights 30, 25 and 12 alone. So the new test stays with parallel lines and says why in its comment.

The nearest flag has a similar gap. The table test asserts `EXPECT_TRUE(bound.nearest)`, and the bounds of the sheet are also resolved with true, so a flag that is always set would pass. The new distance test passes false for its face, edge and plane bounds. It sets the flag in the bound to true beforehand, because `ExtrudeBound` starts with false and a flag that is never written would otherwise look correct. The table keeps its true case, so the two tests together cover both values for the entity kinds.

For the reference plane the tag cannot be known in advance, and the table test compares only the class of the resulting entity. A kernel plane at height 0, or one standing upright, has the same class `PK_CLASS_plane` and would pass, provided the distance beside it was 12. `PK_PLANE_ask` returns the standard form of the plane, so its position can be checked directly.

I compare two values of that form. The absolute z component of the axis must be 1, and the z coordinate of the location must be the row's distance of 12. I use the absolute value because both directions of the normal describe the same plane, and nothing here fixes which one the kernel plane takes. I also do not compare x and y of the location, since any point of the plane is a valid location. The class check stays in front of these comparisons, and the comment above it has to change because it says that only the class is compared.

`VerticalEdge` claims to return the edge that runs along z, but it accepts an edge whose middle lies at z = 25. On this block that does pick an upright edge. The trouble is that the row for that edge then expects a distance of 25, so the property used to choose the edge is the same one that is checked afterwards. If `GetEdgeMidPoint` put the middle of a horizontal edge at 25, the helper could return that edge and the row would still agree with itself.

The direction can be read from the two end points that `PK_EDGE_ask_geometry` returns. An edge qualifies when x and y of its ends agree within 1e-9 and z differs. The edges of a block are straight, so the ends are sufficient and I do not need to test the curve class. The expected 25 is then an independent statement about the chosen edge. It also removes the interval query whose result the present condition never reads.

The last test extrudes a sheet of area 4 and checks a volume of 48. A body from z = -12 to 0 has that volume as well, and so does any other prism of height 12 over the sheet. To pin the position down I look at the middles of the body's edges: for the expected box they lie at 0, 6 and 12, so the lowest is 0 and the highest is 12. For the body on the wrong side they would be -12 and 0, and both comparisons would fail.

I prefer the edge middles to `PK_TOPOL_find_box`, because a bounding box may be slightly enlarged and I would have to guess by how much. The helper starts its range at infinity and minus infinity, so a body without edges cannot pass by accident. I allow 1e-6 for the heights, because the far end is found by the extrusion and is probably less exact than the coordinates given to the block.

The order of the bounds is worth a second extrusion. The extrusion options start at the bound with the smaller signed distance and keep the given order when the distances are equal. With the plane given second, a plane bound that wrongly kept the passed distance of 0 would still come last. With the plane given first, it would wrongly start the extrusion. The right distance of 12 puts the plane at the end in both orders, so both must give volume 48 between 0 and 12.

For the second extrusion I take a copy of the sheet before the first one runs. `ExtrudeBodyWithBounds` promises a new body, and the profile probably survives, but this test is not the place to depend on that. `CopyPkEntity` answers 0 when the kernel refuses, so the copy is asserted before use. The two resolved bounds themselves can be reused, since they are plain records.

A few smaller things go with this. The file uses `std::abs` and `std::uint64_t` without naming `<cmath>` and `<cstdint>`, and the new helper needs `<algorithm>` and `<limits>`, so I name all four. The opening comment and the comment on `kUpLine` should describe the wider set of lines. What these tests should pin down is that each part of a bound follows from its own argument: the distance from the line, the flag from the flag, and the plane from the address. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // One bound of a bounded extrusion resolved from an address in a part: the kinds and what each
-// takes from a face, an edge, a body or a reference plane, the distance along the extrusion
-// line, the refusals, and a sheet extruded up to a reference plane through the resolved bounds.
+// takes from a face, an edge, a body or a reference plane, the distance along extrusion lines of
+// different starts and directions, the nearest flag, the refusals, and a sheet extruded up to a
+// reference plane through the resolved bounds, given in either order.
 #include "assembly/QzExtrudeBound.h"
 
 #include "document/QzPart.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +37,8 @@
 using V3 = zRVector3<double>;
 
 // Starts at the origin and runs along +z, so the distance of a point along this line is its z
-// coordinate, which is how the expected distances below can be read off.
+// coordinate, which is how the expected distances on it can be read off. A plain height would pass
+// for the distance on this line, so lines of other starts and directions have their own test.
 const zRcbLine kUpLine(P3(0, 0, 0), V3(0, 0, 1));
 
 // The tags are copied out because the kernel array is local to this call. A failed query records a
@@ -61,12 +67,19 @@
 // The edge of the body that runs along z.
 cvEdge VerticalEdge(cvBody body) {
     for (cvEnt edge : Topology(body, false)) {
-        zRPoint3<double> middle;
-        PK_INTERVAL_t interval;
-        // Fits only the fixture's block: it spans z = 20 to 30, so an upright edge has its middle
-        // at 25, while the horizontal ones have theirs at 20 or 30.
-        if (GetEdgeMidPoint(edge, middle) && GetEdgeInterval(edge, interval) &&
-            std::abs(middle.Z() - 25) < 1e-9)
+        PK_CURVE_t curve = 0;
+        PK_CLASS_t curveClass = 0;
+        PK_VECTOR_t ends[2] = {};
+        PK_INTERVAL_t interval{};
+        PK_LOGICAL_t sense = PK_LOGICAL_false;
+        // The direction decides, not the height of the middle: that height is what the tests
+        // expect as the edge's distance, so choosing by it would make the check confirm itself.
+        // The edges of a block are straight, so their ends give the direction.
+        if (PK_EDGE_ask_geometry(edge, PK_LOGICAL_true, &curve, &curveClass, ends, &interval,
+                                 &sense) == PK_ERROR_no_errors &&
+            std::abs(ends[0].coord[0] - ends[1].coord[0]) < 1e-9 &&
+            std::abs(ends[0].coord[1] - ends[1].coord[1]) < 1e-9 &&
+            std::abs(ends[0].coord[2] - ends[1].coord[2]) > 1e-9)
             return edge;
     }
     return 0;
@@ -79,6 +92,26 @@
     zRPoint3<double> middle;
     EXPECT_TRUE(GetEdgeMidPoint(Topology(body, false).front(), middle));
     return middle.Z();
+}
+
+struct HeightRange {
+    double low;
+    double high;
+};
+
+// The z of the lowest and of the highest edge middle, which for an upright prism are the heights
+// of its two ends. A body without edges gives infinite values, which no expected height matches.
+HeightRange EdgeHeights(cvBody body) {
+    HeightRange range{std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+    for (cvEnt edge : Topology(body, false)) {
+        zRPoint3<double> middle;
+        EXPECT_TRUE(GetEdgeMidPoint(edge, middle));
+        const double height = middle.Z();
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
 }
 
 class ExtrudeBoundTest : public vt::EngineSessionTest {
@@ -159,8 +192,8 @@
         EXPECT_TRUE(bound.nearest);
         EXPECT_NEAR(bound.distance, row.distance, 1e-9);
         // A zero in the table has two meanings: for kind 0 it is the tag itself, while for the
-        // reference plane it marks a tag that cannot be known beforehand, so only the class of the
-        // resulting entity is compared.
+        // reference plane it marks a tag that cannot be known beforehand, so the class and the
+        // position of the resulting entity are compared instead.
         if (row.tag != 0 || row.kind == 0) {
             EXPECT_EQ(bound.tag, row.tag);
             continue;
@@ -169,6 +202,53 @@
         ASSERT_EQ(PK_ENTITY_ask_class(static_cast<PK_ENTITY_t>(bound.tag), &boundClass),
                   PK_ERROR_no_errors);
         EXPECT_EQ(boundClass, PK_CLASS_plane);
+        // The reference plane is level, so its height is its distance along the line. Either
+        // direction of the normal and any point at that height describe the same plane.
+        PK_PLANE_sf_t sf{};
+        ASSERT_EQ(PK_PLANE_ask(static_cast<PK_PLANE_t>(bound.tag), &sf), PK_ERROR_no_errors);
+        EXPECT_NEAR(std::abs(sf.basis_set.axis.coord[2]), 1, 1e-9);
+        EXPECT_NEAR(sf.basis_set.location.coord[2], row.distance, 1e-9);
+    }
+}
+
+// The lines start elsewhere than kUpLine or run the other way, so the plain height of an entity is
+// a wrong answer here. They stay parallel to z, so that all points of the top face, and all points
+// of the reference plane, have one distance and it does not matter which of them is measured.
+TEST_F(ExtrudeBoundTest, DistanceCountsFromTheStartOfTheLineInItsDirection) {
+    struct Row {
+        const char* name;
+        zRcbLine line;
+        double face;   // the top face, at z = 30
+        double edge;   // the upright edge, its middle at z = 25
+        double plane;  // the reference plane, at z = 12
+    };
+    const Row rows[] = {
+        {"up from z = 5, beside the z axis", zRcbLine(P3(1, 2, 5), V3(0, 0, 1)), 25, 20, 7},
+        {"down from z = 40", zRcbLine(P3(1, 2, 40), V3(0, 0, -1)), 10, 15, 28},
+        {"down from the origin, away from all", zRcbLine(P3(0, 0, 0), V3(0, 0, -1)), -30, -25, -12},
+    };
+    struct Case {
+        unsigned kind;
+        std::string address;
+        double distance;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Case cases[] = {
+            {2, TagAddress(top_), row.face},
+            {3, TagAddress(edge_), row.edge},
+            {1, PlaneAddress(), row.plane},
+        };
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.kind);
+            ExtrudeBound bound;
+            // The opposite of the flag passed below, so a flag that is not written shows.
+            bound.nearest = true;
+            ASSERT_TRUE(MakeExtrudeBound(&bound, part_.get(), &row.line, item.kind, 7.5, false,
+                                         item.address.c_str()));
+            EXPECT_FALSE(bound.nearest);
+            EXPECT_NEAR(bound.distance, item.distance, 1e-9);
+        }
     }
 }
 
@@ -237,10 +317,31 @@
     ASSERT_TRUE(MakeExtrudeBound(&bounds.second, part_.get(), &kUpLine, 1, 0, true,
                                  PlaneAddress().c_str()));
     const double up[3] = {0, 0, 1};
+    // Copied before the first extrusion, so that the second does not rest on what the first
+    // leaves of its profile.
+    const int sheetCopy = CopyPkEntity(sheet);
+    ASSERT_NE(sheetCopy, 0);
     const int body = ExtrudeBodyWithBounds(sheet, up, bounds);
     ASSERT_NE(body, 0);
     // The sheet's area of 4 swept from z = 0 to 12 gives a volume of 48.
     EXPECT_TRUE(vt::HasVolume(body, 4 * 12));
+    // A body from z = -12 to 0 has that volume too, so the heights of the ends are checked.
+    const HeightRange heights = EdgeHeights(body);
+    EXPECT_NEAR(heights.low, 0, 1e-6);
+    EXPECT_NEAR(heights.high, 12, 1e-6);
+
+    // The bound with the smaller distance starts the extrusion, and equal distances keep the given
+    // order. With the plane first, a plane bound that kept the passed 0 would start the extrusion;
+    // its own distance of 12 puts it at the end again.
+    ExtrudeBounds swapped;
+    swapped.first = bounds.second;
+    swapped.second = bounds.first;
+    const int swappedBody = ExtrudeBodyWithBounds(sheetCopy, up, swapped);
+    ASSERT_NE(swappedBody, 0);
+    EXPECT_TRUE(vt::HasVolume(swappedBody, 4 * 12));
+    const HeightRange swappedHeights = EdgeHeights(swappedBody);
+    EXPECT_NEAR(swappedHeights.low, 0, 1e-6);
+    EXPECT_NEAR(swappedHeights.high, 12, 1e-6);
 }
 
 }  // namespace
